The band table and the hurdle table of the ball-and-rings level are trusted as written. A band in the wrong place is silently shadowed by a lower one. A hurdle row with a missing pair paints fewer hurdles than asked for, and a segment number of 24 would paint the ring's body. A ring speed of 0 doubles as "leave it alone", so a time entered beside it is ignored. Mistakes like these should stop the build instead of surfacing as a wrong level during play. Levels, hurdles, random picks and errors at run time must stay as they are today.

Both tables here are edited by hand whenever someone tunes the game, and nothing checks them. `kLevels` relies on a comment saying that the highest band comes first, and `kHurdlePairs` relies on another comment saying that its rows hold one to five hurdles. If a row breaks either convention, the code still compiles and the game still runs, just with the wrong level. I want the compiler to hold these conventions, because all the data is known when the file is compiled.

The order of `kLevels` matters because `UpgradeLevel` skips a row only when `currentLevel < row.fromLevel`, and it returns after the first row that it takes. Suppose someone appends a band from level 36 after the band from level 1. Level 40 then takes the row for 30, since 40 is not below 30, and gets 5 balls and 7 rings. The new band is never reached, and no message says so.

The hurdle table has a similar weakness. The row index is `hurdleCount - 1`, but the loop then runs over however many pairs the vector happens to hold. If the third row lost `{18, 19}`, a request for three hurdles would paint two. Segment numbers are not checked either. Rings.h puts the segments at children 0 to 23 and the body at child 24, so a typed 24 would make the body a hurdle.

The ring speed uses 0 to mean that the current speed is kept. The two values belong together, yet the test reads only `rotationSpeed`. A row ending in `0, 2` therefore drops its time without a word, and a row ending in `150, 0` writes a time of 0 into `BallHandler::rotationTime`. I prefer to make the pair one optional value, so that a band gives both numbers or neither. The check can then insist that both are above 0 when they are present.

For the checks I use `constexpr` functions with a `static_assert` beside each table. Validating in `Awake` would be the obvious alternative, but it would report the mistake only once someone starts the scene, and it would add a failure path to the running game. Sorting the bands at startup would cure a wrong order but not a missing first band or a bad speed. A failed build reaches the person who made the mistake at the moment they make it.

`LevelsAreSound` asks for strictly falling `fromLevel` values and for a last row that starts at 1. Strictly matters, because two rows with the same first level would hide the second one. It also asks for at least one ball and one ring per band. The present rows start at 30, 24, 18, 12, 6, 3 and 1, so they pass. The appended band from the earlier example fails, because the row before it starts at 1, which is not above 36.

The hurdle table needs another shape before it can be checked this way, since a namespace-scope `constexpr` object cannot own the heap memory of these vectors. I make each row a fixed array of five pairs, in which the places after the last written pair hold `{0, 0}`. Storing a count in each row would also work, but that count could disagree with the row's position. The position already says how many pairs belong there, so `HurdlesAreSound` derives the number from it.

That check walks each row and marks every segment it meets. A segment outside 0 to `kSegmentCount - 1` fails, and so does one that is already marked. The second rule also catches a missing pair: its place holds `{0, 0}`, and the second 0 finds the first one marked. Places beyond the row's own number must still be `{0, 0}`, so a surplus pair fails as well. The marking has a use of its own, because two pairs that share a segment could pick the same one and leave a ring one hurdle short.

`MakeHurdles` has to stop at the requested number, since a row now always has five places. It takes the row with `at()` as before and loops over the first `hurdleCount` pairs of it. The order of these two steps matters. For a count of 0 the index becomes a huge `size_t`, and for 6 it is 5, so `at()` throws `std::out_of_range` in both cases before the row is narrowed. The missing-ring error still comes first, because the ring is tested above that.

Nothing should change during play for the data as it stands. Level 20 skips 30 and 24 under both forms, takes the row for 18 and gets 4 balls and 5 rings, and the ring speed is left alone, now because `ringSpeed` is empty rather than 0. Level 26 takes the row for 24 and sets a speed of 120 and a time of 2 under both forms. Three hurdles still go through `{1, 2}`, `{4, 5}` and `{18, 19}` in that order with one random draw each, so a seeded run picks the same segments.

The language version is no obstacle. The engine's field codec header already uses `std::span` and a concept, so this is C++20, where `std::exchange` and the `std::optional` accessors I need can run in constant expressions. `<vector>` has no further use among these tables, while `<optional>`, `<span>` and `<cstddef>` come in. The file's opening comment should mention the checks, so that the next person who tunes a band knows why the build refuses a row.

The assertions test the tables on each build, so the runtime tests only need to pin down behaviour. I would cover a level on each side of a band's start, such as 23 and 24, and confirm that a band without a speed leaves both `BallHandler` values untouched. For hurdles, each count from 1 to 5 on a fresh ring should tag exactly that many segments "red". While writing the checks, it is also worth breaking a row on purpose, for instance by deleting `{18, 19}`, to confirm that the build stops there.

@@ -3,13 +3,16 @@
  * into hurdles. Awake seeds the saved level on the first run, then UpgradeLevel copies the
  * matching band of kLevels into static fields and BallHandler's ring speeds, which outlive the
  * scene. The MakeHurdles methods work on the ring that BallHandler::currentCircleNo names, so that
- * ring must exist first. BallStrike later recognises a hurdle by the tag set here.
+ * ring must exist first. BallStrike later recognises a hurdle by the tag set here. Both tables are
+ * checked at compile time, so a misplaced band or a faulty hurdle row stops the build.
  */
 #include "game/ballgame/LevelsHandlerScript.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/reflect/Registry.h"
@@ -22,33 +25,75 @@
 
 namespace {
 
+// BallHandler's ring speeds, which a band sets together or not at all.
+struct RingSpeed {
+    float rotationSpeed;
+    float rotationTime;
+};
+
 // One band of levels, in force from `fromLevel` until the next higher band starts.
 struct LevelRow {
     int fromLevel;
     int balls;
     int circles;
-    float rotationSpeed;  // 0: left as it is
-    float rotationTime;
+    std::optional<RingSpeed> ringSpeed;  // empty: left as it is
 };
 
 // By the first level of each band, highest first.
-constexpr std::array<LevelRow, 7> kLevels{{{30, 5, 7, 140, 1},
-                                           {24, 4, 6, 120, 2},
-                                           {18, 4, 5, 0, 0},
-                                           {12, 3, 5, 0, 0},
-                                           {6, 3, 4, 0, 0},
-                                           {3, 3, 3, 0, 0},
-                                           {1, 3, 2, 0, 0}}};
+constexpr std::array<LevelRow, 7> kLevels{{{30, 5, 7, RingSpeed{140, 1}},
+                                           {24, 4, 6, RingSpeed{120, 2}},
+                                           {18, 4, 5, std::nullopt},
+                                           {12, 3, 5, std::nullopt},
+                                           {6, 3, 4, std::nullopt},
+                                           {3, 3, 3, std::nullopt},
+                                           {1, 3, 2, std::nullopt}}};
+
+// Whether the bands run from the highest down to level 1, each with balls, rings and, where it
+// sets the ring speeds, speeds above 0.
+constexpr bool LevelsAreSound(std::span<const LevelRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelRow& row = rows[i];
+        if (i > 0 && rows[i - 1].fromLevel <= row.fromLevel) return false;
+        if (row.balls < 1 || row.circles < 1) return false;
+        const auto& speed = row.ringSpeed;
+        if (speed && (speed->rotationSpeed <= 0 || speed->rotationTime <= 0)) return false;
+    }
+    return !rows.empty() && rows.back().fromLevel == 1;
+}
+static_assert(LevelsAreSound(kLevels), "kLevels has a misplaced or unusable band");
 
 using SegmentPair = std::pair<int, int>;
-// The hurdle pairs of one to five hurdles, picked from in this order.
-const std::array<std::vector<SegmentPair>, 5> kHurdlePairs{{
-    {{1, 2}},
-    {{1, 2}, {15, 16}},
-    {{1, 2}, {4, 5}, {18, 19}},
-    {{1, 2}, {4, 5}, {15, 16}, {22, 23}},
-    {{1, 2}, {4, 5}, {11, 12}, {8, 9}, {15, 16}},
+using HurdleRow = std::array<SegmentPair, 5>;
+// The hurdle pairs of one to five hurdles, picked from in this order. The places a row leaves
+// open hold {0, 0}.
+constexpr std::array<HurdleRow, 5> kHurdlePairs{{
+    {{{1, 2}}},
+    {{{1, 2}, {15, 16}}},
+    {{{1, 2}, {4, 5}, {18, 19}}},
+    {{{1, 2}, {4, 5}, {15, 16}, {22, 23}}},
+    {{{1, 2}, {4, 5}, {11, 12}, {8, 9}, {15, 16}}},
 }};
+
+// Whether the first row holds one pair, the second two and so on, all of them segments of the
+// ring (not its body) and none twice in a row. A missing pair reads {0, 0}, which is 0 twice.
+constexpr bool HurdlesAreSound(std::span<const HurdleRow> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::array<bool, kSegmentCount> taken{};
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+            const auto& [first, second] = rows[row][i];
+            if (i > row) {
+                if (first != 0 || second != 0) return false;
+                continue;
+            }
+            for (int segment : {first, second}) {
+                if (segment < 0 || segment >= kSegmentCount) return false;
+                if (std::exchange(taken[static_cast<size_t>(segment)], true)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HurdlesAreSound(kHurdlePairs), "kHurdlePairs has a faulty row");
 
 }  // namespace
 
@@ -71,9 +116,9 @@
         if (currentLevel < row.fromLevel) continue;
         ballsCount = row.balls;
         totalCircles = row.circles;
-        if (row.rotationSpeed > 0) {
-            BallHandler::rotationSpeed = row.rotationSpeed;
-            BallHandler::rotationTime = row.rotationTime;
+        if (row.ringSpeed) {
+            BallHandler::rotationSpeed = row.ringSpeed->rotationSpeed;
+            BallHandler::rotationTime = row.ringSpeed->rotationTime;
         }
         return;
     }
@@ -84,7 +129,8 @@
     if (!ring)
         throw engine::MissingReferenceError("no ring " + CircleName(BallHandler::currentCircleNo));
     // Three hurdles use row index 2; a count of 0 or 6 makes at() throw.
-    for (const auto& [first, second] : kHurdlePairs.at(static_cast<size_t>(hurdleCount - 1))) {
+    const HurdleRow& row = kHurdlePairs.at(static_cast<size_t>(hurdleCount - 1));
+    for (const auto& [first, second] : std::span(row).first(static_cast<size_t>(hurdleCount))) {
         engine::SceneObject& segment =
             CircleChild(*ring, engine().random.Range(0, 2) == 0 ? first : second);
         auto& renderer = segment.RequireComponent<engine::MeshRenderer>();
